The screenshot tool can report success for pictures that do not show what they should. When a temporary folder cannot be created, it carries on with an empty path, so settings or synthetic measurements end up outside any temporary folder. When the run over the two measurements leaves one out or fails on it, the results pictures are saved without its curves or room parameters, and the tool still counts them as good. In these cases it should say on stderr what is missing and end with exit code 1, so that nobody publishes a wrong picture.

The tool has two jobs: put the program's windows into a known state, and save a picture of each. At present only the second job feeds the result. In SaveResults, ok starts as true and is changed only by what Save returns, and Save returns whether the picture was saved. Whether the window had anything to show never enters into it.

The first gap is the temporary folders. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() returns an empty string. In main that empty path goes straight to QSettings::setPath for both scopes, so the header comment's promise that settings go to a temporary folder no longer holds. In SaveResults the string in is folder.path() plus a slash, so it becomes "/", and WriteMeasurements is handed the file system root as its folder. An ordinary user probably gets a file create error from that, while a privileged one, as in a container, probably gets files in the root.

The second gap is the run itself. After the loop on form.Running(), the code takes the results window, selects all rows and saves three plots. A file that failed still gets a result: the front end's FileDone is called for failures as well as for processed files, and the results table has a status column for them. So one bad measurement leaves a table that looks complete and plots that lack a curve. The pictures are then saved without complaint.

The room tab has the same weakness. The loop over bands 1, 4 and 6 asks the room table's model for an index and passes it to select. If the table has no such row, the index is invalid, nothing useful is selected, and results-room.png is saved as if all were well.

For the folders I want one small check, used in both places, that prints the purpose and Qt's errorString() and returns false. In main it has to come before the setPath loop, and main then returns 1, because 2 already stands for wrong usage. In SaveResults it has to come before in is built, and the function returns false, which main probably turns into its failing exit code as it does for a picture that could not be saved. Falling back to some other folder would be worse, since the point of these folders is that nothing of the user's is touched.

For the run I use two checks, because neither is enough alone. The row count, compared with recordings.size(), catches a run that never started or stopped early, and it can act before any results picture is written. It cannot catch a failed file, which has a row of its own. For that I look at what the plots hold: TPlotView gives its series through Series(), so I count those with samples and compare the count with the number of recordings. Reading the status column would be more direct, but it would tie this tool to display texts that may be reworded.

The energy-time plot may draw more than one series per row, for example a decay curve beside the envelope, so there the count could reach two with one seat missing. I accept that, because the impulse and magnitude plots probably hold one curve per row and are checked in the same loop. Counting only legend entries would be stricter, but it could raise a false alarm if a curve is kept out of the legend on purpose. I make the check after Save, so that the plot has certainly been updated by then. The incomplete picture is therefore still written, but the message names it and the result is a failure.

Take a machine where the temporary folder for the measurements cannot be created. Today path() is "", in is "/", and the work goes on from there. With the check, stderr says there is no temporary folder for the measurements, followed by the system's reason, and SaveResults returns false before it writes anything. Now take a run where seat-B fails: the table has two rows, so the row check passes, but the impulse plot has one curve. Today ok stays true; with the check the tool prints "results-impulse.png shows 1 curves, not the 2 expected" and ok becomes false.

In the band loop I test the index before it is selected, report the missing row, and go on to the next band. The bands that do exist are still selected, as they are now. On a good run every index is valid, so the selection and the picture stay as they are.

Counting the series takes std::count_if, so algorithm has to be included. The header comment should also say what exit code 0 now stands for. To verify this, I would point TMPDIR at a folder that does not exist and expect exit code 1 with the settings message and no pictures. A normal run should still end with 0 and print nothing on stderr from these checks.

@@ -3,6 +3,9 @@
 // the results window after a real run over two synthetic measurements (and
 // its room tab for one of them), and saves a picture of each into the folder given as the argument. Settings
 // go to a temporary folder, so the user's own are neither read nor changed.
+// The exit code is 0 only when the temporary folders could be made, the run
+// delivered both measurements and every picture was saved; what is missing is
+// named on stderr.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -45,6 +49,28 @@
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), window.width(),
               window.height());
   return saved;
+}
+
+// False, with a message, when the temporary folder could not be made: its path
+// is then empty, and files meant for it would go elsewhere.
+bool Usable(const QTemporaryDir& folder, const char* purpose) {
+  if (folder.isValid())
+    return true;
+  std::fprintf(stderr, "no temporary folder for the %s: %s\n", purpose, qPrintable(folder.errorString()));
+  return false;
+}
+
+// False, with a message, when plot holds fewer than count curves with samples
+// (a measurement that failed has none); name is the picture's.
+bool ShowsCurves(const ravelin::TPlotView& plot, size_t count, const char* name) {
+  const std::vector<ravelin::TPlotSeries>& series = plot.Series();
+  const auto curves = static_cast<size_t>(
+      std::count_if(series.begin(), series.end(),
+                    [](const ravelin::TPlotSeries& curve) { return curve.Y && !curve.Y->empty(); }));
+  if (curves >= count)
+    return true;
+  std::fprintf(stderr, "%s shows %zu curves, not the %zu expected\n", name, curves, count);
+  return false;
 }
 
 void FillExample(ravelin::TFormMain& form) {
@@ -135,9 +161,11 @@
 
 // Runs the window over the measurements and saves the results window with
 // both seats selected, on three of its plots, and with the first seat on the
-// room tab.
+// room tab. False when a picture could not be saved or lacks a measurement.
 bool SaveResults(const QDir& out) {
   QTemporaryDir folder;
+  if (!Usable(folder, "measurements"))
+    return false;
   const std::string in = folder.path().toStdString() + "/";
   const std::vector<std::string> recordings = WriteMeasurements(in);
   ravelin::TFormMain form;
@@ -149,6 +177,11 @@
   while (form.Running())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ravelin::TFormResults& results = *form.Results();
+  const int rows = results.Table->rowCount(); // one per recording, they are mono
+  if (rows < static_cast<int>(recordings.size())) {
+    std::fprintf(stderr, "the run lists %d of %zu measurements\n", rows, recordings.size());
+    return false;
+  }
   results.resize(1000, 700);
   results.Table->selectAll();
   bool ok = true;
@@ -157,12 +190,19 @@
                                    std::pair(ravelin::TPlotKind::Impulse, "results-impulse.png")}) {
     results.Tabs->setCurrentIndex(static_cast<int>(kind));
     ok &= Save(results, out.filePath(QLatin1String(name)));
+    ok &= ShowsCurves(*results.Plot(kind), recordings.size(), name);
   }
   results.Table->selectRow(0);
   results.Tabs->setCurrentWidget(results.Room);
-  for (const int band : {1, 4, 6}) // 125 Hz, 1 kHz, 4 kHz
-    results.Room->Table->selectionModel()->select(results.Room->Table->model()->index(band, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (const int band : {1, 4, 6}) { // 125 Hz, 1 kHz, 4 kHz
+    const QModelIndex row = results.Room->Table->model()->index(band, 0);
+    if (!row.isValid()) {
+      std::fprintf(stderr, "results-room.png lacks the band in row %d\n", band);
+      ok = false;
+      continue;
+    }
+    results.Room->Table->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   ok &= Save(results, out.filePath(QStringLiteral("results-room.png")));
   return ok;
 }
@@ -177,6 +217,9 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir settings;
+  if (!Usable(settings, "settings")) {
+    return 1;
+  }
   for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
     QSettings::setPath(QSettings::NativeFormat, scope, settings.path());
   }
